Three import tests in the user dictionary exchange suite build their input rows in memory, and each spells out the same cell-by-cell filling of the two terms. Two of them even carry the same numbering loop, and the import call and the count of stored pairs are repeated as well. The setup hides what each test is about: where a stop takes effect, that a large import arrives whole, and which rows survive an error. Make these tests short enough that their inputs and expectations stand out, while every existing check stays as strict as it is.

The three tests concerned are StopEndsTheImportAfterTheCurrentRowKeepingWhatWasStored, LargeImportIsStoredWhole and AnErrorEndsTheImportAndKeepsTheRowsBeforeIt. They all skip the text file and hand a std::vector of TUserDictionaryRow straight to ImportUserDictionary. That is the right level for them, because they are about the import itself and not about parsing. The awkward part is how the vectors are made.

A TUserDictionaryRow has no constructor that takes values, so today each test sizes a vector first and then calls SetCell twice per row, once for TUserColumn::Lang1 and once for TUserColumn::Lang2. The stop test and the large test wrap those two calls in the same loop and differ only in the vector size and the text patterns. The error test writes the six calls out by hand with the indexes 0, 1 and 2.

The cost is mostly in reading. In the error test the interesting fact is that the middle row has a first term of 300 characters, yet a reader has to pair up rows[1] on two lines to see what that row is. The indexes are also easy to get wrong when a row is inserted or copied. A mistyped index would leave one row without a term, and such a row is skipped by the import, which would make a failure confusing to trace.

I want one small function that turns two terms into a row, since that is the unit all three tests share. Row starts from a default TUserDictionaryRow and sets only the two terms, exactly as the tests do now. The remaining cells therefore keep what a fresh row has, including the subject field "0", so the pairs that reach the store are built the same way as before. It also reads naturally beside the existing Pair function, which does the same job for TPairValues.

On top of that, NumberedRows makes a vector of a given length with "word i" and "slovo i". The large test already uses those texts, so for it nothing changes: the first row is "word 0" with "slovo 0" and the last is "word 2499" with "slovo 2499". An int parameter is enough, and QString's arg formats an int index the same way as the size_t index used now.

The stop test does change its data slightly. Its first row is "w0" with "s0" today and becomes "word 0" with "slovo 0". I considered passing the two patterns as parameters to keep the old texts, but nothing in that test looks at them: it checks the counts seen by the progress, the added count and the number of stored pairs. What matters is that the five rows are distinct, and they still are. Two extra arguments would only suggest that the wording has a meaning.

One consequence of the new texts is that they have two words, so the keyword index has a second word to link for each term, which "w0" does not give it. That should not affect the stop. The large test already sends the same kind of text through the same import with the same store and keyword index, and the stop is decided by ScriptedProgress from the number of reported rows. After two rows, seen holds 1 and 2, StopRequested returns true, and two pairs remain stored.

The import call itself also repeats source_.store and source_.keywords in all three tests. The fixture already has ImportInto for reading a file into a chosen target, so a companion called ImportRows for rows made in memory fits there. It takes an optional TImportProgress pointer with a null default, matching the default of ImportUserDictionary. The stop test passes its progress and the other two leave it out, so each call reaches the engine with the same arguments as now.

I prefer a separate name to an overload of ImportInto. The existing function takes the target fixture as a parameter because it serves clean targets as well as the source, whereas these three tests use only source_. Giving them a target parameter would bring back an argument that never varies. Making the rows a parameterised test would be worse still, since the three tests expect quite different outcomes: a partial import, a complete one and an exception.

The stop test and the large test also share the SQL text that counts the rows of Translation. I move it into StoredPairCount on the fixture. It returns qint64 as Number does, so the comparisons with 2 and 2500 keep their types and their strictness. This count must stay a question put to the database and not be derived from TImportCounts, because the point of both tests is that the reported count and the stored rows agree.

For the error test I use a braced list of three Row calls in a const vector. The 300-character term sits on the same line as its second term "dlouhé", and the remark that it is longer than a term stays beside it. EXPECT_THROW still names TDatabaseError, and the engine's TImportRowError derives from it, so the expectation matches as it does now. The vector stays a named variable outside the macro, which keeps the rows out of the macro's argument and leaves the throwing statement short. The later check still pins down that only "first" with "první" is stored, so the third row cannot slip in after the failure.

No new test is needed, because the behaviour under test does not change and the present checks already cover it. What I have to watch is that each check survives with its value: the sequence 1 and 2, the added counts 2 and 2500, both stored counts, the exception type and the surviving row. The helpers live in the anonymous namespace and in the fixture, so nothing outside these tests can depend on them. They use only types and functions that the file already uses, so no further include is required.

@@ -37,6 +37,23 @@
     file.write(bytes);
 }
 
+// A row with its two terms filled in; the other cells stay as a new row has them.
+TUserDictionaryRow Row(const QString &lang1, const QString &lang2) {
+    TUserDictionaryRow row;
+    row.SetCell(TUserColumn::Lang1, lang1);
+    row.SetCell(TUserColumn::Lang2, lang2);
+    return row;
+}
+
+// Rows "word i" – "slovo i" for i in 0..count-1, so no row repeats another.
+std::vector<TUserDictionaryRow> NumberedRows(int count) {
+    std::vector<TUserDictionaryRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(Row(QStringLiteral("word %1").arg(i), QStringLiteral("slovo %1").arg(i)));
+    }
+    return rows;
+}
+
 // Records the added count after each row and asks to stop once stopAfter rows have been reported,
 // so the point where an import stops can be checked.
 class ScriptedProgress : public TImportProgress {
@@ -59,6 +76,15 @@
     TImportCounts ImportInto(TStoreFixture &target, const QString &path, TTextEncoding encoding) {
         return ImportUserDictionary(ReadUserDictionaryFile(path, encoding), target.store,
                                     target.keywords);
+    }
+    // Imports rows made in memory into the source's store and keywords.
+    TImportCounts ImportRows(const std::vector<TUserDictionaryRow> &rows,
+                             TImportProgress *progress = nullptr) {
+        return ImportUserDictionary(rows, source_.store, source_.keywords, progress);
+    }
+    // Asks the source's database itself, so an import's own counts can be checked against it.
+    qint64 StoredPairCount() {
+        return source_.Number(QStringLiteral("SELECT count(*) FROM Translation"));
     }
 
     TStoreFixture source_;
@@ -277,48 +303,36 @@
 }
 
 TEST_F(UserDictionaryExchangeTest, StopEndsTheImportAfterTheCurrentRowKeepingWhatWasStored) {
-    std::vector<TUserDictionaryRow> rows(5);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].SetCell(TUserColumn::Lang1, QStringLiteral("w%1").arg(i));
-        rows[i].SetCell(TUserColumn::Lang2, QStringLiteral("s%1").arg(i));
-    }
     // The progress asks to stop after the second row, so of five rows only two are stored, and
     // those stay.
     ScriptedProgress progress(2);
 
-    const TImportCounts counts =
-        ImportUserDictionary(rows, source_.store, source_.keywords, &progress);
+    const TImportCounts counts = ImportRows(NumberedRows(5), &progress);
 
     // The added count is reported after each row: 1, then 2.
     EXPECT_THAT(progress.seen, ElementsAre(1, 2));
     EXPECT_EQ(counts.added, 2);
-    EXPECT_EQ(source_.Number(QStringLiteral("SELECT count(*) FROM Translation")), 2);
+    EXPECT_EQ(StoredPairCount(), 2);
 }
 
 // A 2500-row import must arrive whole, with the count and the stored rows in agreement.
 TEST_F(UserDictionaryExchangeTest, LargeImportIsStoredWhole) {
-    std::vector<TUserDictionaryRow> rows(2500);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].SetCell(TUserColumn::Lang1, QStringLiteral("word %1").arg(i));
-        rows[i].SetCell(TUserColumn::Lang2, QStringLiteral("slovo %1").arg(i));
-    }
-    const TImportCounts counts = ImportUserDictionary(rows, source_.store, source_.keywords);
+    const TImportCounts counts = ImportRows(NumberedRows(2500));
+
     EXPECT_EQ(counts.added, 2500);
-    EXPECT_EQ(source_.Number(QStringLiteral("SELECT count(*) FROM Translation")), 2500);
+    EXPECT_EQ(StoredPairCount(), 2500);
 }
 
 TEST_F(UserDictionaryExchangeTest, AnErrorEndsTheImportAndKeepsTheRowsBeforeIt) {
-    std::vector<TUserDictionaryRow> rows(3);
-    rows[0].SetCell(TUserColumn::Lang1, QStringLiteral("first"));
-    rows[0].SetCell(TUserColumn::Lang2, QStringLiteral("první"));
-    rows[1].SetCell(TUserColumn::Lang1, QString(300, QLatin1Char('x')));  // longer than a term
-    rows[1].SetCell(TUserColumn::Lang2, QStringLiteral("dlouhé"));
-    rows[2].SetCell(TUserColumn::Lang1, QStringLiteral("third"));
-    rows[2].SetCell(TUserColumn::Lang2, QStringLiteral("třetí"));
+    const std::vector<TUserDictionaryRow> rows = {
+        Row(QStringLiteral("first"), QStringLiteral("první")),
+        Row(QString(300, QLatin1Char('x')), QStringLiteral("dlouhé")),  // longer than a term
+        Row(QStringLiteral("third"), QStringLiteral("třetí")),
+    };
 
     // The over-long term makes the store throw TDatabaseError, which the import passes on; the
     // first row stays stored and the third is not.
-    EXPECT_THROW(ImportUserDictionary(rows, source_.store, source_.keywords), TDatabaseError);
+    EXPECT_THROW(ImportRows(rows), TDatabaseError);
 
     EXPECT_THAT(source_.StoredPairTexts(), ElementsAre("0 | first | první |  |  |  |  |  | 0 | 1"));
 }
